When a scripted test fails over a prompt, the report is hard to use. A recorded message prints its icon, buttons and owner as bare numbers, and newlines in its text break the output up. An unscripted question or folder browser reports only its own text, not which prompts led up to it. Please print icon, buttons and owner in words, and keep a message's text on one line, with newlines and backslashes escaped. An unscripted prompt should also list the messages and browser prompts recorded since the last Clear. Scripted answers, defaults and comparisons must stay as they are.

There are two kinds of failure in which this helper has to explain itself. One is a failed comparison of recorded messages, where gtest calls PrintTo on each side. The other is a prompt for which the script has nothing left, where ShowMessage or BrowseFolder raises ADD_FAILURE. In both cases the object knows more than the report tells, and the reader has to work out the rest by hand.

PrintTo casts icon and buttons to int and streams hasOwner as a bool, so all three come out as digits. For Question("ファイルを作成してもよろしいですか。") the tail reads "icon 1 | buttons 1 | owner 1". To read that, one has to look up the order of the enumerators in MessageIcon and MessageButtons, and the same digit means three different things. With the new code the tail is "icon question | buttons yes/no | owner yes", which needs no lookup.

The text member has a second problem, because it is streamed raw. The tests expect warnings such as "バックアップが終了しました。\n\n次のファイルは作成できませんでした。\n", and each of those newlines splits the printed message. The closing fields then land on a line of their own, away from the caption. When gtest prints expected and actual values that both do this, it is hard to see where one message ends. I want the text on one line, with each newline shown as a backslash followed by n.

Once newlines are escaped that way, a literal backslash becomes ambiguous. A path such as C:\new inside a message would look as if it contained a newline. Doubling backslashes removes the ambiguity: the path prints as C:\\new, while a real newline prints as a single \n. Working byte by byte is safe for the Japanese text, because in UTF-8 neither the newline byte nor the backslash byte occurs inside a multibyte character. The escaping belongs only in the printed form; the recorded text must stay as it was passed, since the tests compare it.

For an unscripted prompt, the failure today is "unscripted question: " plus the text, or "unscripted folder browser: " plus the prompt. That says what came too late for the script, but not how the dialog got there. Usually the useful question is which earlier prompt used up an answer meant for this one. The records that answer it are already in m_messages and m_browserPrompts, so the failure can simply list them.

Take a script without any answers, in which the dialog first shows the notice "コピー元とコピー先のディレクトリが同じです。" and then asks "ファイルを作成してもよろしいですか。". The present report is one line with the second text. The new report starts with that same line, then says "messages so far: 2" with the notice and the question on a line each, and ends with "folder browsers so far: 0". The notice needed no answer, and its entry says so, because it prints "buttons ok".

Both functions record the prompt before they look at the script, so the failing prompt is itself the last entry of its group. I keep that, because the entry for a question adds the caption, icon and owner that the first line lacks. The listing now depends on this order, so a comment at the push_back in ShowMessage should say so. Messages and browser prompts live in separate vectors without a common sequence, so I list them as two groups and do not suggest an interleaving that is not known.

Clear empties both records, so after it the listing covers only later prompts. That suits a test that clears between two phases, as the progress window test does, but it could surprise someone who expects the whole history. The comment in Clear is the right place to mention it. Keeping a second, uncleared history would need a new member, and I do not think the gain justifies that.

I considered streaming testing::PrintToString(m_messages) instead of writing a small listing function. It would use PrintTo as well, but it puts the whole vector on one line, which is the kind of report I am trying to avoid. A local function that writes one entry per line reads better, and the comparison output and the listing still share PrintTo, so the two cannot drift apart. The name lookups and the escaping are file-local too, so the class interface is untouched. Each switch is followed by a return for a value outside the enumeration, so a bad cast prints "unknown" instead of running off the end of the function.

What the dialogs see does not change. An unscripted question still returns MessageAnswer::kNo, and an unscripted browser still returns BrowseResult::kCancelled. Callers that compare Messages().back() with Notice(...) use the record itself, not its printed form. Only a test that matched the old digits in printed output would notice, and that is improbable, though a quick search for such a match is worthwhile.

A test should pin the printed form through testing::PrintToString: a Question for the words, and a Warning whose text holds both a newline and a backslash for the escaping. For the listing, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unscripted question after a notice includes the notice's text. A second case with Clear in between should show "messages so far: 1".

@@ -2,11 +2,74 @@
  * Replaces the program's prompts with a script for the lifetime of one ScriptedPrompts: Yes/No
  * answers and folder choices are queued beforehand and taken first in, first out. Every message
  * and browser prompt is recorded for later comparison with what Question, Notice and Warning
- * build. Running out of script fails the test and returns a default instead of waiting for a user.
+ * build. Running out of script fails the test and returns a default instead of waiting for a user;
+ * the failure lists the prompts recorded so far, to show how the program got there.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// Names for the printed form of a message, so that nobody has to look up the enumerators' order.
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::kInformation:
+            return "information";
+        case MessageIcon::kQuestion:
+            return "question";
+        case MessageIcon::kWarning:
+            return "warning";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::kOk:
+            return "ok";
+        case MessageButtons::kYesNo:
+            return "yes/no";
+    }
+    return "unknown";
+}
+
+// Returns text with newlines written as \n. Backslashes are doubled, so that a path such as
+// C:\new is not mistaken for one.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Lists the records for a failure, one per line. Messages and browser prompts are recorded apart,
+// so their order relative to each other is not known.
+std::string ListRecords(const std::vector<RecordedMessage>& messages,
+                        const std::vector<std::string>& browserPrompts) {
+    std::ostringstream out;
+    out << "\nmessages so far: " << messages.size();
+    for (const RecordedMessage& message : messages) {
+        out << "\n  ";
+        PrintTo(message, &out);
+    }
+    out << "\nfolder browsers so far: " << browserPrompts.size();
+    for (const std::string& prompt : browserPrompts) {
+        out << "\n  {" << OneLine(prompt) << "}";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     // Registered for as long as this object lives; the destructor installs nullptr.
@@ -43,7 +106,8 @@
 }
 
 void ScriptedPrompts::Clear() {
-    // Empties only the records; queued answers stay for later questions.
+    // Empties only the records; queued answers stay for later questions. The failure of an
+    // unscripted prompt then lists only what was recorded after this.
     m_messages.clear();
     m_browserPrompts.clear();
 }
@@ -51,6 +115,7 @@
 MessageAnswer ScriptedPrompts::ShowMessage(const CDialog* owner, const std::string& caption,
                                            const std::string& text, MessageIcon icon,
                                            MessageButtons buttons) {
+    // Recorded before the script is consulted, so that an unscripted question is listed as well.
     m_messages.push_back(RecordedMessage{owner != nullptr, caption, text, icon, buttons});
     // An OK-only box is answered without using the script, so notices and warnings need no
     // scripted answer.
@@ -58,7 +123,8 @@
         return MessageAnswer::kOk;
     }
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << text
+                      << ListRecords(m_messages, m_browserPrompts);
         // The test is marked failed and No is returned, so the run goes on.
         return MessageAnswer::kNo;
     }
@@ -71,7 +137,8 @@
                                            std::string& path) {
     m_browserPrompts.push_back(prompt);
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unscripted folder browser: " << prompt;
+        ADD_FAILURE() << "unscripted folder browser: " << prompt
+                      << ListRecords(m_messages, m_browserPrompts);
         return BrowseResult::kCancelled;
     }
     const FolderChoice choice = m_folders.front();
@@ -100,9 +167,9 @@
                            MessageButtons::kOk};
 }
 
-// Lets gtest print messages readably when a comparison fails.
+// Lets gtest print messages readably when a comparison fails; ListRecords uses it too.
 void PrintTo(const RecordedMessage& message, std::ostream* out) {
-    *out << "{" << message.caption << " | " << message.text << " | icon "
-         << static_cast<int>(message.icon) << " | buttons " << static_cast<int>(message.buttons)
-         << " | owner " << message.hasOwner << "}";
+    *out << "{" << message.caption << " | " << OneLine(message.text) << " | icon "
+         << NameOf(message.icon) << " | buttons " << NameOf(message.buttons) << " | owner "
+         << (message.hasOwner ? "yes" : "no") << "}";
 }
